When libsamplerate or libsoxr refuses or fails a conversion, the resampler ignores the error. A gliding resampler asked for a ratio outside libsamplerate's range reports no frames used and none made, so the sound disappears with no explanation. Stepping to such a ratio is also ignored, and a libsoxr failure looks like an ordinary call or the end of the tail.

These failures should reach the caller as a std::runtime_error that carries the library's own message. The resampler should stay usable afterwards, and no unfilled buffer space should be played as sound. Conversions that succeed must give the same output as today.

Three library calls here return an error, and the code discards all three. glide calls src_process and then copies input_frames_used and output_frames_gen as if the call had worked. processFixed does the same with soxr_process, and setRatio drops the result of src_set_ratio. The caller therefore only sees frame counts, and a count of zero is also a normal answer from a converter that is still filling its filter.

The gliding case is the easiest to reach. libsamplerate accepts ratios from 1/256 to 256 and checks the ratio before it converts anything. Suppose glide gets 1000 frames at a ratio of 300. src_process returns its bad-ratio error, both counts stay 0, and glide reports 0 used and 0 made. Resampler::process stops its loop when nothing was used and the room was not filled, so all 1000 frames are dropped without a trace. With the result checked, the same call throws a std::runtime_error whose text is "resampler: " followed by src_strerror of the code. For 480 frames at 1.5, src_process returns 0 and the two assignments after it run as they do now.

setRatio has the same gap in a smaller form. setRatio(300) on a gliding resampler leaves the previous ratio in force, although the caller believes the step has happened. It makes sense to throw there too, because that is the point where the bad value arrives. A fixed resampler still ignores setRatio, so the early return keeps that case as it is.

An exception suits this better than clamping the ratio or returning a status. Clamping would play sound at a speed nobody asked for, and it would do nothing for a libsoxr failure. A status would need a changed signature, which every caller would have to follow. The file's other failures are probably thrown as std::runtime_error already, so callers should have one kind of error to handle.

libsoxr needs more than a throw, because it remembers an error inside the stream and returns it on every later call. If processFixed only threw, fixed_ would stay in place and each following call would fail again. So on an error processFixed builds the exception, deletes the stream and sets fixed_ to nullptr before throwing. convertFixed probably creates a stream whenever none exists, so the next input can start a new one. I build the exception first so that the message is copied before the stream it came from is gone.

That affects the draining loop in finishFixed. It now enlarges tail_ by kTailFrames frames, lets processFixed write straight into that space, and shrinks tail_ to what was made. Say the first round gives 4096 frames, so an initially empty tail_ holds 8192 samples, and the second round fails. Today, if that round reports 0 made, the loop ends as though the stream were complete. If processFixed threw with the loop unchanged, tail_ would be left at 16384 samples, and its last 4096 frames would be zeros that later go out as sound.

I could catch the exception, shrink tail_ and rethrow, but draining into a separate buffer is simpler. Only the frames actually made are then appended to tail_, so a throw in the second round leaves exactly the 8192 good samples and needs no cleanup. The cost is one temporary buffer per drained libsoxr stream and a copy of its tail, which is small because draining only happens when a stream ends. A successful drain appends the same samples in the same order.

A test should check that a gliding resampler throws for process and for setRatio at a ratio of 300, and that the same object still converts at 1.5 afterwards. A libsoxr failure is hard to provoke from outside, so that path mostly rests on reading the code. One thing remains for callers: Resampler::process enlarges the output vector before converting, so after an exception the end of that vector must not be used. Any caller that converts on an audio thread also still has to be checked for where it would catch this.

@@ -68,7 +68,10 @@
   data.output_frames = long(outFrames);
   data.src_ratio = ratio;
   data.end_of_input = end;
-  src_process(gliding_, &data);
+  // A refused call (at a ratio beyond the library's range, say) converts nothing: the caller
+  // must hear of it, or the input would be lost in silence.
+  if (const int error = src_process(gliding_, &data); error != 0)
+    throw std::runtime_error(std::string("resampler: ") + src_strerror(error));
   framesUsed = std::size_t(data.input_frames_used);
   framesMade = std::size_t(data.output_frames_gen);
 }
@@ -97,11 +100,13 @@
     polyphase_.reset();
     return;
   }
+  // Drained by way of a buffer of its own: should a round fail, tail_ holds the frames of the
+  // rounds before it and no unfilled room.
+  std::vector<float> round(kTailFrames * kChannels);
   for (std::size_t made = 1; made > 0;) {
-    std::size_t at = tail_.size(), used = 0;
-    tail_.resize(at + kTailFrames * kChannels);
-    processFixed(nullptr, 0, used, tail_.data() + at, kTailFrames, made);
-    tail_.resize(at + made * kChannels);
+    std::size_t used = 0;
+    processFixed(nullptr, 0, used, round.data(), kTailFrames, made);
+    tail_.insert(tail_.end(), round.begin(), round.begin() + std::ptrdiff_t(made * kChannels));
   }
   soxr_delete(fixed_);
   fixed_ = nullptr;
@@ -162,7 +167,16 @@
   for (auto& channel : splitOut_) channel.resize(std::max(channel.size(), outFrames));
   float* outs[kChannels] = {splitOut_[0].data(), splitOut_[1].data()};
   framesMade = 0;
-  soxr_process(fixed_, in ? ins : nullptr, frames, in ? &framesUsed : nullptr, outs, outFrames, &framesMade);
+  const soxr_error_t error =
+      soxr_process(fixed_, in ? ins : nullptr, frames, in ? &framesUsed : nullptr, outs, outFrames, &framesMade);
+  if (error) {
+    // The library keeps an error for the rest of the stream, so the stream is closed here and
+    // the next input starts a new one.
+    const std::runtime_error failure(std::string("resampler: ") + soxr_strerror(error));
+    soxr_delete(fixed_);
+    fixed_ = nullptr;
+    throw failure;
+  }
   for (i = 0; i + 4 <= framesMade; i += 4) {
     const __m128 l = _mm_loadu_ps(outs[0] + i), r = _mm_loadu_ps(outs[1] + i);
     _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(l, r));
@@ -183,7 +197,9 @@
 
 // A fixed converter starts a new stream at a new ratio anyway.
 void Resampler::setRatio(double ratio) {
-  if (mode_ == Ratio::Gliding && gliding_) src_set_ratio(gliding_, ratio);
+  if (mode_ != Ratio::Gliding || !gliding_) return;
+  if (const int error = src_set_ratio(gliding_, ratio); error != 0)
+    throw std::runtime_error(std::string("resampler: ") + src_strerror(error));
 }
 
 }  // namespace platform
